The texture tool's projection numbers can only be set one command at a time, so an edit to offset, repeat and rotation takes several undo steps. I want one command and value, `texture.values`, that takes an object with any of those numbers plus `tireFit`, applies all of it or nothing, and reads back the same way. A null inside a number array, also in translation, rotation and scale, should keep the present number. Refusals should also be right: too large numbers need their own reason, and scales that become 0 in single precision must be refused.

The numbers of a projection are described by two tables. `kVectors` holds translation, rotation and scale of the planar projection, and `kNumbers` holds thirteen rows that each point into an `nbTextureValues`. `setNumbers` reads one row, copies `target.values()`, writes the row's floats into the copy and hands the copy back through `target.setValues`. So every command already passes the whole set of values, but it can only change one row of it.

That is the cause of the first problem. `TextureTarget` documents each edit as one undo step, or part of an open one, so setting `uvOffset`, `uvRepeat` and `uvRotate` normally costs three steps, and a refusal of the third leaves the first two applied. Since `setValues` takes all the values at once, nothing in the target stands in the way of a combined command. Only the reading of a row has to be separated from the writing of the result.

I therefore split `setNumbers` in two. `readNumbersRow` puts one row's numbers into a given `Values`, and `setNumbers` becomes a read followed by one `setValues`. The new command `texture.values` calls the same `readNumbersRow` for each row that its object names, and calls `setValues` once at the end. If any row is refused, the function returns before it reaches the target, so only a local copy was touched.

An obvious alternative is to let the new command run the existing single commands in turn. That would reuse more code, but it brings back one undo step per row and partial results after a refusal, which are the two things I want to remove. I also leave translation, rotation and scale out of the object. They go through `editProjection` and `setScale`, which are separate edits from `setValues`, so they could not share its single step.

`tireFit` does belong in the object, because it is the `tireAutoParameter` member of the same values. Its order matters: the rows `tireCenter`, `tireHeight` and `tireRadius` carry `endsFitting` and switch the fitting off. I read `tireFit` after all rows, so an explicit entry wins. An object with only `tireCenter` ends the fitting, as the single command does. An object that was read while fitting was on contains `tireFit` true and turns it on again, although the target then probably fits the three tire values to its own object.

The command needs a value of the same name. `allValuesOf` walks `kNumbers` with `jsonOf`, so the object shows the same units as the single values, for example degrees for `triplanarRotation`. It goes through `addSettingValue`, so it is null without a picture. Whoever records commands gets only the name from the listener and probably reads the value of that name, which is one more reason why the two forms should match.

The second gap is within a row. To move a picture along z only, a caller has to read the translation first and send x and y back. `JsonReader.h` already declares `withoutGaps`, which replaces each null in an array by the element of another array, and this fits exactly. With a present translation of [1, 2, 3], the value [null, null, 5] goes straight to `readNumbers` today, which wants three finite numbers and refuses it. Under the new lines it becomes [1, 2, 5] before it is read.

For the rows of `kNumbers`, the present numbers come from the copy of the target's values, shown through `jsonOf` with the row's factor. A kept angle of `triplanarRotation` is thus multiplied by `kDegPerRad` and divided by it again in double precision, and the conversion to float gives the stored number back. Rows with a single number, such as `uvRotate`, are wrapped into an array of one as before and do not go through `withoutGaps`. A bare null there stays refused, because a command that keeps its only number would do nothing.

For the vectors I have to decide what a null means without a projection. The present code checks the numbers before it complains about the missing picture, and I want to keep that order. So ones stand in for the present vector in that case. They pass the check for scale, any bad number is still reported first, and `row.write` then answers false, which leads to the text about the missing picture. A mirrored scale causes no trouble either, because its `read` yields absolute values.

The third problem is wrong reasons for refusals, and it gets worse once many rows share a command. `uvRepeat` with [1e300, 1] overflows to infinity in practice when it is cast to float. `std::isnormal` is false for infinity, so the message says "must not be 0". `uvOffset` with [1e300, 0] has no such check, so the infinity reaches `setValues`, which is documented to answer false for values that are not finite, and the user reads that there is no picture on the selected object.

Scale has the opposite weakness. `setVector` compares the doubles with 0 and casts them afterwards, so [1e-300, 1, 1] passes the check and reaches `setScale` as a vector whose x is 0, although `setScale` asks for components above 0. A translation of 1e300 is not stopped in `setVector` at all. Both come from checking a different number than the one that is stored.

I put the reading of both tables into one function, `readFloats`. It divides by `shown`, refuses a result beyond the largest float with "is too large", converts it, and then applies the row's rule to the float. The size check comes before the cast because converting a double outside the range of float is undefined. Now [1e300, 1] for `uvRepeat` gives "is too large", [0, 1] still gives "must not be 0", and the tiny scale gives "must be above 0". To share this, the two flags `mustBePositive` and `mustNotBeZero` become one enumeration, `Allowed`, which spares `readFloats` two booleans that never apply together.

In the combined command the path has to tell which entry is wrong, so `readNumbersRow` takes the path as a parameter. The object {"uvOffset": [0.5, 0], "uvRepeat": [2, 0]} is refused under "texture.values.uvRepeat", and the offset stays as it was. Names that are not in the table go to `checkKeys`, as in `drop`. A value that is no object reads as an empty one through `toObject`, so I refuse an empty object explicitly; otherwise a plain number would pass as an edit that changes nothing.

A test should pin down that `texture.values` with offset, repeat and rotation is taken back by one undo, that a bad entry changes nothing and is named, and that the value can be given back to the command. It should also cover `tireCenter` with and without `tireFit` in the same object, nulls in `translation`, `scale` and `triplanarRotation`, and a null for `uvRotate` being refused. Finally, it should check the three reasons for 1e300, 0 and 1e-300. Complete arrays of ordinary numbers take the same path to the target as today, so the existing commands keep their results for them.

@@ -13,8 +13,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace viewer {
 namespace {
@@ -25,8 +26,20 @@
 
 // Radians to degrees; rows whose values are stored in radians show them multiplied by this.
 constexpr double kDegPerRad = 57.295779513082323;
-// Most numbers any NumbersRow has, sizing the buffer in setNumbers.
+// Most numbers that any row has, sizing the buffer in readFloats.
 constexpr int kMostNumbers = 3;
+// Greatest size of a number that can be stored, as vectors and values are of single precision.
+constexpr double kGreatestStored = std::numeric_limits<float>::max();
+// The switch that fits the tire projection: a command, and an entry of the command "values".
+constexpr const char* kTireFit = "tireFit";
+
+/// What the numbers of a row must be, in the precision that is stored.
+enum class Allowed
+{
+    Any,
+    NotZero,  ///< nor any other float that is not normal
+    AboveZero
+};
 
 // Prefixes a command name, e.g. "scale" becomes "texture.scale".
 QString named(const char* name)
@@ -41,8 +54,8 @@
     // Applies a vector to the target; false when there is no projection to edit.
     bool (*write)(TextureTarget&, const osg::Vec3f&);
     osg::Vec3f (*read)(const osg::Transform3D&);
-    // Set only for scale, whose every component must be above 0.
-    bool mustBePositive = false;
+    // Restricted only for scale, whose every component must be above 0.
+    Allowed allowed = Allowed::Any;
 };
 
 constexpr std::array<VectorRow, 3> kVectors { {
@@ -71,7 +84,7 @@
           // Example: a scale of (-2, 1, 1) reads as [2, 1, 1].
           return { std::abs(scale.x()), std::abs(scale.y()), std::abs(scale.z()) };
       },
-      true },
+      Allowed::AboveZero },
 } };
 
 // JSON name of each planar flag; "endInDepth" maps to ClampZ.
@@ -97,8 +110,7 @@
     /// The first of them.
     float* (*find)(Values&);
     double shown = 1.0;  ///< what a 1 among the values is shown as
-    // Rejects 0 and any other float that is not normal, checked after dividing by shown.
-    bool mustNotBeZero = false;
+    Allowed allowed = Allowed::Any;  ///< checked after dividing by shown
     bool endsFitting = false;  ///< of the tire projection
 };
 
@@ -107,18 +119,21 @@
 constexpr std::array<NumbersRow, 13> kNumbers { {
     { "angles", 2, [](Values& v) { return v.planarAngles.getValues(); } },
     { "uvOffset", 2, [](Values& v) { return v.offset.getValues(); } },
-    { "uvRepeat", 2, [](Values& v) { return v.repeat.getValues(); }, 1.0, true },
+    { "uvRepeat", 2, [](Values& v) { return v.repeat.getValues(); }, 1.0, Allowed::NotZero },
     { "uvRotate", 1, [](Values& v) { return &v.rotate; } },
     { "triplanarRotation", 3, [](Values& v) { return v.triplanarRotation.getValues(); },
       kDegPerRad },
     { "triplanarOffsetU", 3, [](Values& v) { return v.triplanarOffsetU.getValues(); } },
     { "triplanarOffsetV", 3, [](Values& v) { return v.triplanarOffsetV.getValues(); } },
-    { "triplanarRepeatU", 3, [](Values& v) { return v.triplanarRepeatU.getValues(); }, 1.0, true },
-    { "triplanarRepeatV", 3, [](Values& v) { return v.triplanarRepeatV.getValues(); }, 1.0, true },
-    { "tireCenter", 3, [](Values& v) { return v.tireCenter.getValues(); }, 1.0, false, true },
-    { "tireHeight", 1, [](Values& v) { return &v.tireScaleHeight; }, 1.0, true, true },
-    { "tireRadius", 1, [](Values& v) { return &v.tireScaleRadius; }, 1.0, true, true },
-    { "tireScaleU", 1, [](Values& v) { return &v.tireScaleU; }, 1.0, true },
+    { "triplanarRepeatU", 3, [](Values& v) { return v.triplanarRepeatU.getValues(); }, 1.0,
+      Allowed::NotZero },
+    { "triplanarRepeatV", 3, [](Values& v) { return v.triplanarRepeatV.getValues(); }, 1.0,
+      Allowed::NotZero },
+    { "tireCenter", 3, [](Values& v) { return v.tireCenter.getValues(); }, 1.0,
+      Allowed::Any, true },
+    { "tireHeight", 1, [](Values& v) { return &v.tireScaleHeight; }, 1.0, Allowed::NotZero, true },
+    { "tireRadius", 1, [](Values& v) { return &v.tireScaleRadius; }, 1.0, Allowed::NotZero, true },
+    { "tireScaleU", 1, [](Values& v) { return &v.tireScaleU; }, 1.0, Allowed::NotZero },
 } };
 
 /// Gives the reason where something was not done.
@@ -323,46 +338,82 @@
 
 // == Projections
 
+/// Reads the numbers of a row and brings them to the units and the precision that are stored.
+/// @param array   has to be exactly `count` numbers
+/// @param path    names the row in the error
+/// @param shown   what a stored 1 is given as
+/// @param floats  gets the numbers; they mean nothing after a failure
+bool readFloats(const QJsonValue& array, const QString& path, int count, double shown,
+                Allowed allowed, float* floats, QString& error)
+{
+    std::array<double, kMostNumbers> numbers {};
+    JsonReader reader(error);
+    if (!reader.readNumbers(array, path, numbers.data(), count)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Divides by shown to store internal units, e.g. degrees to radians.
+        const double stored = numbers[static_cast<std::size_t>(i)] / shown;
+        // Checked before the conversion, which is undefined beyond the range of a float.
+        if (std::abs(stored) > kGreatestStored) {
+            return reader.fail(path, "is too large");
+        }
+        floats[i] = static_cast<float>(stored);
+        // The rules are for the float, as a tiny double becomes 0 there; e.g. 1e-300.
+        if (allowed == Allowed::NotZero && !std::isnormal(floats[i])) {
+            return reader.fail(path, "must not be 0");
+        }
+        if (allowed == Allowed::AboveZero && floats[i] <= 0.0F) {
+            return reader.fail(path, "must be above 0");
+        }
+    }
+    return true;
+}
+
+/// Sets a vector of the planar projection; each null in the array keeps the present number.
 bool setVector(const VectorRow& row, TextureTarget& target, const QJsonValue& value, QString& error)
 {
-    std::array<double, 3> numbers {};
-    if (!JsonReader(error).readNumbers(value, named(row.name), numbers.data(), 3)) {
+    const osg::Transform3DPtr projection = target.projection();
+    // Without a projection ones stand in for the present numbers: every row allows them, so what
+    // is reported then is a bad number or, after that, the missing picture.
+    osg::Vec3f vector(1.0F, 1.0F, 1.0F);
+    if (projection != osg::NullFC) {
+        vector = row.read(*projection);
+    }
+    const QJsonValue array = withoutGaps(value, jsonOf(vector.getValues(), 3).toArray());
+    // Range checks come first, so a bad value is reported as such even without a picture.
+    return readFloats(array, named(row.name), 3, 1.0, row.allowed, vector.getValues(), error) &&
+        orNoPicture(row.write(target, vector), error);
+}
+
+/// Puts the numbers of a row among the values; each null in an array keeps the present number.
+/// @param path    names the row in the error
+/// @param values  a copy of the target's; means nothing after a failure
+bool readNumbersRow(const NumbersRow& row, const QJsonValue& value, const QString& path,
+                    Values& values, QString& error)
+{
+    float* const written = row.find(values);
+    // A single-number row wraps its scalar in an array so one read serves every row; e.g. uvRotate
+    // 45 becomes [45]. Null is refused there, as nothing would be left to set.
+    const QJsonValue array = row.count == 1
+        ? QJsonValue(QJsonArray { value })
+        : withoutGaps(value, jsonOf(written, row.count, row.shown).toArray());
+    if (!readFloats(array, path, row.count, row.shown, row.allowed, written, error)) {
         return false;
-    }
-    // Only scale rejects any component at or below 0; e.g. [1, 0, 2] fails.
-    if (row.mustBePositive && *std::min_element(numbers.begin(), numbers.end()) <= 0.0) {
-        return JsonReader(error).fail(named(row.name), "must be above 0");
-    }
-    const osg::Vec3f vector(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
-                            static_cast<float>(numbers[2]));
-    // Range checks come first, so a bad value is reported as such even without a picture.
-    return orNoPicture(row.write(target, vector), error);
-}
-
-bool setNumbers(const NumbersRow& row, TextureTarget& target, const QJsonValue& value,
-                QString& error)
-{
-    std::array<double, kMostNumbers> numbers {};
-    // A single-number row wraps its scalar in an array so one read serves every row; e.g. uvRotate
-    // 45 becomes [45].
-    const QJsonValue array = row.count == 1 ? QJsonValue(QJsonArray { value }) : value;
-    if (!JsonReader(error).readNumbers(array, named(row.name), numbers.data(), row.count)) {
-        return false;
-    }
-    // Edits a copy, so an early return on a zero leaves the target unchanged.
-    nbTextureValues values = target.values();
-    float* const written = row.find(values);
-    for (int i = 0; i < row.count; ++i) {
-        // Divides by shown to store internal units, e.g. degrees to radians.
-        written[i] = static_cast<float>(numbers[static_cast<std::size_t>(i)] / row.shown);
-        if (row.mustNotBeZero && !std::isnormal(written[i])) {
-            return JsonReader(error).fail(named(row.name), "must not be 0");
-        }
     }
     // Setting tireCenter, tireHeight or tireRadius ends the fitting of these to the object; other
     // rows leave it as it was.
     values.tireAutoParameter = values.tireAutoParameter && !row.endsFitting;
-    return orNoPicture(target.setValues(values), error);
+    return true;
+}
+
+bool setNumbers(const NumbersRow& row, TextureTarget& target, const QJsonValue& value,
+                QString& error)
+{
+    // Edits a copy, so a refused number leaves the target unchanged.
+    Values values = target.values();
+    return readNumbersRow(row, value, named(row.name), values, error) &&
+        orNoPicture(target.setValues(values), error);
 }
 
 void addNumbers(const Owner& owner)
@@ -392,6 +443,73 @@
     }
 }
 
+/// Names of the entries that the object of "values" can have.
+QStringList entryNames()
+{
+    QStringList names;
+    for (const NumbersRow& row : kNumbers) {
+        names.append(QLatin1String(row.name));
+    }
+    names.append(QLatin1String(kTireFit));
+    return names;
+}
+
+/// All entries, each as the value of its own name shows it.
+QJsonObject allValuesOf(const Settings& settings)
+{
+    Values values = Values::of(settings);
+    QJsonObject object;
+    for (const NumbersRow& row : kNumbers) {
+        object.insert(QLatin1String(row.name), jsonOf(row.find(values), row.count, row.shown));
+    }
+    object.insert(QLatin1String(kTireFit), QJsonValue(values.tireAutoParameter));
+    return object;
+}
+
+/// Sets the entries that an object has, all in one edit or, if one of them is refused, none.
+/// Example: {"uvOffset": [null, 0.5], "uvRotate": 45} leaves the offset along u as it is.
+bool setAllValues(TextureTarget& target, const QJsonValue& value, QString& error)
+{
+    const QString path = named("values");
+    const QJsonObject object = value.toObject();
+    JsonReader reader(error);
+    // Anything but an object reads as an empty one.
+    if (object.isEmpty()) {
+        return reader.fail(path, "must be an object with at least one entry");
+    }
+    if (!reader.checkKeys(object, path, entryNames())) {
+        return false;
+    }
+    Values values = target.values();
+    for (const NumbersRow& row : kNumbers) {
+        const QJsonValue entry = object.value(QLatin1String(row.name));
+        if (!entry.isUndefined() &&
+            !readNumbersRow(row, entry, path + "." + row.name, values, error)) {
+            return false;
+        }
+    }
+    // Comes after the rows, so that it wins over those that end the fitting.
+    const QJsonValue fit = object.value(QLatin1String(kTireFit));
+    if (!fit.isUndefined()) {
+        bool isFitted = false;
+        if (!reader.readBool(fit, path + "." + kTireFit, isFitted)) {
+            return false;
+        }
+        values.tireAutoParameter = isFitted;
+    }
+    return orNoPicture(target.setValues(values), error);
+}
+
+/// Adds "values": the rows of kNumbers and the tire's fitting as one object.
+void addValues(const Owner& owner)
+{
+    TextureTarget& target = owner.tool.target();
+    owner.commands().add(named("values"), [&target](const QJsonValue& value, QString& error) {
+        return setAllValues(target, value, error);
+    });
+    addSettingValue(owner, "values", allValuesOf);
+}
+
 void addProjection(const Owner& owner)
 {
     TextureTool& tool = owner.tool;
@@ -404,7 +522,7 @@
     addSettingValue(owner, "projection",
                     [&tool](const Settings&) { return kTypes[tool.target().projectionType()]; });
     addSetting(
-        owner, "tireFit",
+        owner, kTireFit,
         [](TextureTarget& target, bool on) {
             // Turning fitting on or off changes only that one value.
             nbTextureValues values = target.values();
@@ -453,6 +571,7 @@
     addHandles(owner);
     addHandlePlace(owner);
     addNumbers(owner);
+    addValues(owner);
     addProjection(owner);
     addDisplay(owner);
 }
